Several cases for calling the exports out of order end as soon as the bad call has been refused or has failed. They don't show that the same loaded library can still serve a host that then does things properly, although a long-running host depends on that. Please cover this after a missing port, a port held by another program, a stray getProgress, a skipped port test, a failed transfer, and a transfer stopped at various stages. Also cover a change of model between downloads. In each case the next download must deliver the complete, correct logbook. Keep the existing checks.

The cases I am looking at each put the library into an awkward state, check what the offending call returns and, in most of them, what goes into the log, and then end. PortThatDoesNotExist, for example, finishes with the two lines about serial port 9. That pins down the refusal, but it says nothing about whether the refusal leaves something behind that spoils the next attempt.

The gap matters because a host loads this library once and keeps it loaded while the user plugs in devices, picks a wrong port or cancels a transfer. The fixture loads the library afresh for each test, so state left by one test never reaches another. Recovery therefore has to be exercised inside a single test, after the bad call and without reloading.

The state at risk can be read from the comments and checks in these cases. The library keeps a model code from the previous download, a block address, a status and an open port. StartWithoutPortTestReadsBlocksAtOnce exists precisely because a kept model code changes how the next stream is read. A leftover in any of these could turn a correct sequence of calls into a failed download or a wrongly translated one.

I want one shared statement of what a good download is, and the various cases should end by making it. The existing finishedDownload already builds a logbook, puts a simulator behind port 5, tests the port, starts, and expects 513 calls of getProgress. What it lacks is a look at the data. A helper, expectFullDownload, calls it, fetches the arrays and compares them with the cells that SampleLogbook carries.

The comparison has to cover the arrays as well as the call count. A download can take 513 calls and still be translated with the wrong layout, and the count would not reveal it. The fixture's fetch sizes the arrays from DimensioneProfili and DimensioneFree and checks the guard cells behind them. I compare both reported sizes with the logbook, then compare the device cells, the profile cells and the free-dive cells in full.

The helper always simulates a new device instead of reusing the old one. The simulator serves its memory again once it notices that the host closed the port after reading, and it does so on its own thread. A test that reopened the same device at once would race with that thread and might meet bytes from the previous pass. A fresh pseudo-terminal behind port 5 removes the race, and the library's own state is still the old one, which is what I want to test.

The case with a lock held by another process needs one extra step because of that choice. A new device has a new path, so a successful download there would not show that the original port became usable. Once waitpid has returned, the child is gone and its lock with it, so I first expect EsisteSeriale(PORT) to return 1 on the original device. Only then do I run the full download.

Two existing cases contain the same six lines: they build the logbook image, simulate it, test the port, start, and call getProgress a fixed number of times, 300 in one and 10 in the other. A new case needs the same sequence with several counts, so I move it into unfinishedDownload with the count as its parameter. Its ASSERT checks only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test.

The stages at which a host may stop deserve their own case. A complete download takes 513 calls, which fits one call for the synchronisation and 512 for the blocks, since 16384 streamed bytes in blocks of 32 give 512. I choose 0, 1, 2, 256 and 512 calls: nothing read yet, just synchronised, one block in, half way, and one call short of the end. The polling loop continues only while the status is 1, so after 512 calls the status must still be 1.

A failed transfer is different from a stopped one, because the library itself gives up. SimOptions offers badBothCopies, and giving block 200 two wrong sums leaves the library no valid copy. I expect fewer than 513 calls, a status of 0 and no profile size. I do not fix the exact number of calls or the last percentage, because neither follows from the checks I have for a failure in the middle of the stream. The case then calls stopDownload before starting over, as a host would.

Changing the model is the remaining way for old state to do harm. I give finishedDownload a model code with 17 as the default, so existing callers keep what they get. The new case downloads code 17, then 1536, then 17 again under one loaded library. If the layout of the previous model survived the port test, the profile cells would probably differ from the expected ones. Going back to 17 checks the opposite direction too.

As a concrete example, take the missing port. Today startDownload(9) returns 0, getDownloadStatus returns 0, EsisteSeriale(9) returns 0, the log holds two identical lines, and the test is over. With the new ending, a device appears behind port 5, EsisteSeriale(5) and startDownload(5) must return 1, and polling must take 513 calls. DimensioneFree must then report 301, which is the number of words the sample logbook puts into its free area, and all three arrays must match.

The 10-call case shows the same for cancelling. At present it ends with a status of 0, no profile size and a second stopDownload that returns 0. All of that stays, and after it a full download must succeed. If stopping left a block address of, say, 9 × 32 = 288 in use for the next transfer, today's checks would probably still pass, whereas the new comparison of call count and cells should catch it.

These cases share one helper, so a failure inside it would point to the same lines whichever case caused it. I therefore give the helper a short description of what came before and put it into SCOPED_TRACE, and the loop over stages adds its call count in the same way. The cost is more downloads per run, ten in the loop alone counting the partial ones. The simulator runs unpaced here, so I accept that. No existing expectation is removed or relaxed.

@@ -21,14 +21,39 @@
         pointPort(MISSING_PORT, (dir() / "no-such-device").string());
     }
 
-    // A finished Mirel download, not yet stopped.
-    SampleLogbook finishedDownload() {
-        SampleLogbook lb = buildLogbook(17);
+    // A finished download of the model's sample logbook, not yet stopped.
+    SampleLogbook finishedDownload(uint16_t code = 17) {
+        SampleLogbook lb = buildLogbook(code);
         SimOptions opt;
         opt.image = lb.image;
         simulate(opt);
         EXPECT_EQ(download(), 513);
         return lb;
+    }
+
+    // A download left as it is after `calls` calls of getProgress.
+    void unfinishedDownload(int calls) {
+        SimOptions opt;
+        opt.image = buildLogbook(17).image;
+        simulate(opt);
+        ASSERT_EQ(api.EsisteSeriale(PORT), 1);
+        ASSERT_EQ(api.startDownload(PORT), 1);
+        for (int i = 0; i < calls; ++i) api.getProgress();
+    }
+
+    // Whatever came `before`, a host that now keeps to the calling order gets the whole
+    // logbook. The device is a new one each time; only the library's state is old.
+    void expectFullDownload(const std::string& before, uint16_t code = 17) {
+        SCOPED_TRACE("download after " + before);
+        const SampleLogbook lb = finishedDownload(code);
+        const Fetched f = fetch();
+        EXPECT_EQ(f.n, static_cast<int32_t>(lb.profileCells.size()));
+        EXPECT_EQ(f.m, static_cast<int32_t>(lb.freeCells.size()));
+        EXPECT_EQ(f.stor, lb.storCells);
+        EXPECT_EQ(f.profiles, lb.profileCells);
+        EXPECT_EQ(f.free, lb.freeCells);
+        EXPECT_EQ(api.stopDownload(), 0);
+        EXPECT_EQ(api.getDownloadStatus(), 0);
     }
 };
 
@@ -64,6 +89,7 @@
     EXPECT_EQ(log(),
               "[INFO][TrsInit] FAILED TO OPEN SERIAL PORT 9\n"
               "[INFO][TrsInit] FAILED TO OPEN SERIAL PORT 9\n");
+    expectFullDownload("a missing port");
 }
 
 TEST_F(Exports, PortInUseIsRefusedWithoutALogEntry) {
@@ -116,18 +142,18 @@
     ::close(release[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The lock went with its holder, so the same device can be opened now.
+    EXPECT_EQ(api.EsisteSeriale(PORT), 1);
+    expectFullDownload("a port held by another program");
 }
 
 TEST_F(Exports, DownloadNeverFinishedGivesNoSizeForProfiles) {
-    SimOptions opt;
-    opt.image = buildLogbook(17).image;
-    simulate(opt);
-    ASSERT_EQ(api.EsisteSeriale(PORT), 1);
-    ASSERT_EQ(api.startDownload(PORT), 1);
-    for (int i = 0; i < 300; ++i) api.getProgress();
+    ASSERT_NO_FATAL_FAILURE(unfinishedDownload(300));
     EXPECT_EQ(api.getDownloadStatus(), 1);
     EXPECT_EQ(api.DimensioneProfili(), 0);
     EXPECT_EQ(api.DimensioneFree(), 301);  // the image as it stands
+    EXPECT_EQ(api.stopDownload(), 0);
+    expectFullDownload("sizes asked for too early");
 }
 
 TEST_F(Exports, PortTestClearsModelAndImage) {
@@ -178,6 +204,7 @@
     EXPECT_EQ(log(), before +
                          "[INFO][getProgress] DOWNLOAD ERROR\n"
                          "[INFO][TrsClose] closing com port\n");
+    expectFullDownload("getProgress without an open port");
 }
 
 TEST_F(Exports, StartWithoutPortTestReadsBlocksAtOnce) {
@@ -195,21 +222,50 @@
     EXPECT_EQ(log(), before +
                          "[INFO][getProgress] DOWNLOAD ERROR\n"
                          "[INFO][TrsClose] closing com port\n");
+    expectFullDownload("a start without a port test");
 }
 
 TEST_F(Exports, StopDownloadAnyTimeAndTwice) {
     EXPECT_EQ(api.stopDownload(), 0);
     EXPECT_EQ(api.stopDownload(), 0);
+    ASSERT_NO_FATAL_FAILURE(unfinishedDownload(10));
+    EXPECT_EQ(api.stopDownload(), 0);
+    EXPECT_EQ(api.getDownloadStatus(), 0);
+    EXPECT_EQ(api.DimensioneProfili(), 0);
+    EXPECT_EQ(api.stopDownload(), 0);
+    expectFullDownload("two stops in a row");
+}
+
+TEST_F(Exports, StopAtAnyStageLeavesTheNextDownloadWhole) {
+    // Nothing read yet, synchronised, one block in, half way, one call short of the end.
+    for (int calls : {0, 1, 2, 256, 512}) {
+        SCOPED_TRACE(calls);
+        ASSERT_NO_FATAL_FAILURE(unfinishedDownload(calls));
+        EXPECT_EQ(api.getDownloadStatus(), 1);
+        EXPECT_EQ(api.DimensioneProfili(), 0);
+        EXPECT_EQ(api.stopDownload(), 0);
+        EXPECT_EQ(api.getDownloadStatus(), 0);
+        expectFullDownload("a stopped download");
+    }
+}
+
+TEST_F(Exports, FailedDownloadLeavesTheNextOneWhole) {
     SimOptions opt;
     opt.image = buildLogbook(17).image;
+    opt.badBothCopies = {200};  // no valid copy of this block: the library gives up
     simulate(opt);
-    ASSERT_EQ(api.EsisteSeriale(PORT), 1);
-    ASSERT_EQ(api.startDownload(PORT), 1);
-    for (int i = 0; i < 10; ++i) api.getProgress();
-    EXPECT_EQ(api.stopDownload(), 0);
-    EXPECT_EQ(api.getDownloadStatus(), 0);
-    EXPECT_EQ(api.DimensioneProfili(), 0);
-    EXPECT_EQ(api.stopDownload(), 0);
+    EXPECT_LT(download(), 513);
+    EXPECT_EQ(api.getDownloadStatus(), 0);
+    EXPECT_EQ(api.DimensioneProfili(), 0);
+    EXPECT_EQ(api.stopDownload(), 0);
+    expectFullDownload("a failed download");
+}
+
+TEST_F(Exports, NextDeviceMayBeAnotherModel) {
+    // The port test forgets the model before, so each device is read by its own layout.
+    expectFullDownload("loading");
+    expectFullDownload("model code 17", 1536);
+    expectFullDownload("model code 1536", 17);
 }
 
 TEST_F(Exports, ArraysAreNeverWrittenPastTheirCapacity) {
